clipboard_tool can put Unicode text or an "HTML Format" on the clipboard, but each only alone. Programs that copy rich text usually offer both at once, and a command-line test cannot set up that case today, so it cannot check which format a paste prefers. Please add a `set-both TEXT HTML` command that takes a UTF-8 text file and an HTML file and leaves both formats on the clipboard together. If either format cannot be set, the command should fail without leaving just one behind. `set`, `set-html` and `get` keep working as they do, and the usage text should mention the new command.

The tool has two ways to fill the clipboard, and the header comment describes both with the word "alone": `set` gives CF_UNICODETEXT and `set-html` gives "HTML Format". On the reading side, `get` already takes two files, TEXT and HTML, and writes each one where its format is there. So the tool can observe a clipboard that carries both formats, but it has no command that produces one. That is the gap, and it matters because a paste that has to choose between plain text and HTML behaves differently from one that finds a single format.

Running the two existing commands in sequence does not help. The branch they share calls `EmptyClipboard` before it stores anything, so `set t.txt` followed by `set-html h.html` ends with only the HTML. Dropping that call would let the formats accumulate, but it would break the "alone" promise and let leftovers from an earlier test leak into a later one. Both formats therefore have to be stored between one `EmptyClipboard` and the close, which means a single command has to take both files.

I prefer a separate `set-both` to an optional second file for `set`. The existing names each say exactly what ends up on the clipboard, and a separate name keeps that property. Its arguments are TEXT then HTML, the same order that `get` uses, so a test that does a round trip passes its files in the same positions both times. The `argc == 3` condition for the two single-format commands stays as it is, and the new command requires `argc == 4`.

The conversion from UTF-8 to UTF-16 currently sits inside the `else` of the shared branch. The new command needs exactly the same conversion, so I move it into a helper, `PutText`, next to `Put`. It makes the same two `MultiByteToWideChar` calls with the same code page and flags, and it passes the same byte count to `Put`. The shared branch then only chooses between `Put` for the HTML bytes and `PutText` for the text, so `set` and `set-html` store what they store now.

The new case that needs some thought is a half-finished set. If the text goes on and the HTML then fails, the clipboard looks just like the result of a plain `set`, which would mislead whoever inspects it after the failure. So when either step fails, the branch calls `EmptyClipboard` again and leaves `ok` false. The `&&` also means that the HTML is not attempted once the text has failed. Both files are read before the first `EmptyClipboard`, in keeping with the order that the single-format branch has.

As an example, take a `t.txt` holding the two bytes C3 A9, which is "é", and an `h.html` holding `<b>é</b>`, which is nine bytes in UTF-8. Today `set-both t.txt h.html` matches neither the set condition nor the `get` condition, so it reaches the last `else`, prints the usage line and sets `ok` to false. With the new branch, `PutText` gets a length of 1 from the first conversion call and hands `Put` one UTF-16 unit, which is 2 bytes. The nine HTML bytes then go to `Put` unchanged under the `html` format.

A plain `set t.txt` gives the same single unit as before, because it runs the same conversion through the helper. A `set-both` with only one file has an `argc` of 3 and still falls through to the usage line. That line has to list the new command, and so does the header comment, since those are the two places where someone looks up the syntax.

A test should run `set-both` and then `get`, and compare both output files with the inputs, using some non-ASCII text so that the conversion is really exercised. It should also run `set` after `set-both` and check that `get` writes no HTML file, which pins down that the single-format commands still clear the other format.

@@ -2,6 +2,8 @@
 //
 //   clipboard_tool set FILE            FILE's UTF-8 text as CF_UNICODETEXT alone
 //   clipboard_tool set-html FILE       an "HTML Format" alone (FILE's bytes), no text
+//   clipboard_tool set-both TEXT HTML  TEXT's UTF-8 text as CF_UNICODETEXT together with HTML's
+//                                      bytes as "HTML Format", or neither if one cannot be set
 //   clipboard_tool get TEXT HTML       CF_UNICODETEXT to TEXT in UTF-8 and "HTML Format" to HTML,
 //                                      each file written only where the format is there
 #include <windows.h>
@@ -38,6 +40,16 @@
     return false;
 }
 
+// Converts UTF-8 text to UTF-16 and passes it to the clipboard, which must be open, as
+// CF_UNICODETEXT.
+bool PutText(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), n);
+    return Put(CF_UNICODETEXT, text.data(), text.size() * sizeof(wchar_t));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,14 +65,16 @@
     if ((command == L"set" || command == L"set-html") && argc == 3) {
         const std::string bytes = ReadFile(argv[2]);
         EmptyClipboard();
-        if (command == L"set-html") {
-            ok = Put(html, bytes.data(), bytes.size());
-        } else {
-            const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-            std::wstring text(static_cast<std::size_t>(n), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-            ok = Put(CF_UNICODETEXT, text.data(), text.size() * sizeof(wchar_t));
-        }
+        ok = command == L"set-html" ? Put(html, bytes.data(), bytes.size()) : PutText(bytes);
+    } else if (command == L"set-both" && argc == 4) {
+        const std::string text = ReadFile(argv[2]);
+        const std::string markup = ReadFile(argv[3]);
+        // One EmptyClipboard for both formats: a second one between them would drop the first.
+        EmptyClipboard();
+        ok = PutText(text) && Put(html, markup.data(), markup.size());
+        // The text without the HTML would look like the result of a plain set, so a failure leaves
+        // neither.
+        if (!ok) EmptyClipboard();
     } else if (command == L"get" && argc == 4) {
         if (const HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
             // Copies up to the terminator while the memory is locked; the pointer is not valid
@@ -82,7 +96,7 @@
             GlobalUnlock(data);
         }
     } else {
-        std::fprintf(stderr, "usage: clipboard_tool set FILE | set-html FILE | get TEXT HTML\n");
+        std::fprintf(stderr, "usage: clipboard_tool set FILE | set-html FILE | set-both TEXT HTML | get TEXT HTML\n");
         ok = false;
     }
     CloseClipboard();
